The health benchmarks cover a steady stream and the idle state, but not the refresh that follows a stream starting or stopping, when more of the dock should change than its figures. The idle benchmark also says nothing about how often OBS Studio's main window is laid out again, and "painted" describes only the last iteration, so one odd refresh can misrepresent a run. Please measure refreshes that alternate between streaming and not streaming, and have each health benchmark report "painted" and "window_relayouts" as means per refresh. The existing benchmark and counter names stay.

The two benchmarks here both do one warm-up refresh, settle it, and then repeat a refresh and a settle inside the timed loop. BM_RefreshHealthStreaming moves the output counters before each refresh, while BM_RefreshHealthIdle turns streaming off and leaves everything alone. Neither changes the streaming state inside its loop, so the refresh that first sees a stream start or stop is never measured. That refresh is interesting because the health figures carry the stream button's text and the connection rating as well as the numbers, so it probably rewrites more text than a steady one, and it is where a change of the dock's size is most likely.

The reporting is also uneven. Both loops assign the result of scenes::settle() to painted, so the counter holds whatever the final iteration painted and forgets the others. Only the streaming benchmark creates a MainWindowRelayouts and sets window_relayouts. The idle one has no such counter, although an idle refresh that had the main window laid out again would be pure waste and worth seeing.

The last-value habit becomes wrong as soon as refreshes of two kinds alternate. Suppose one direction paints 6 widgets and the other 2. With the present assignment, a run of two refreshes reports painted as 2, and a run of three reports 6, depending only on where the loop happens to stop. Summing and dividing by the iterations gives 4 for two refreshes and about 4.67 for three, which settles near 4 as the run grows. For a steady benchmark where each refresh paints the same number, the mean equals the value reported today.

I therefore put the loop in one function template, measureRefreshes, which takes the benchmark state, the controller access and a callable that prepares what the host reports before each refresh. It does the warm-up, installs the relayout counter after the warm-up has settled, runs the loop and sets all counters. A third copy of the loop would be the shorter step, but the two existing copies have already drifted apart over window_relayouts, and a third would invite more of that. The dock benchmarks also have scenes::measure, which takes a step and settles it, but besides the mean milliseconds per iteration it hands back only the widgets painted by the last iteration, so it cannot give the mean I want.

For the streaming benchmark the values fed to the host must stay as they are. The lambda captures bytes and frames by reference and keeps the same three statements in the same order. The first timed refresh still sees 312500 bytes, 60 frames and 0 dropped; the second sees 629000 bytes and 120 frames, since 60 % 7 is 4 and adds 4000. The first dropped frame still appears at 300 frames. The preparation stays inside the timed section, as the counter updates are today, so timings remain comparable apart from an addition in place of an assignment.

The new benchmark, BM_RefreshHealthStartStop, starts from StreamingController, which sets streaming active. The warm-up refresh therefore shows a running stream, and the local flag live begins as true. Each preparation inverts it before calling setStreamingActive, so the first timed refresh sees a stop, the second a start, and no refresh repeats the state of the one before. Had I set the first timed state to active, that refresh would have found nothing changed. setStreamingActive flips the state without events, so the refresh itself is what meets the change, rather than an event handler that got there first.

I also give the output fixed non-zero counters, 312500 bytes and 60 frames with 1 dropped, before that loop. With all of them at zero, a running stream's figures might read the same as those of a stopped one, and the benchmark would miss part of the text change. They need not move between refreshes, because the alternation already supplies the difference.

One edge case remains with an odd number of iterations: there is one more stop than start, and a run of a single iteration measures only a stop. Over a normal run this weighs almost nothing, and doing both transitions in one iteration would make the time per item harder to compare with the other two benchmarks. The fixture is still declared before the call, so the relayout counter is gone before the controller shuts down, as it is now in the streaming benchmark.

Anyone who reads the output should know that painted can now be fractional and that the idle benchmark gains window_relayouts. No threshold belongs in these programs, but a check of the change should confirm three things: that both existing benchmark names still run, that each benchmark prints both counters, and that the start and stop run has a painted value above zero, which shows that the transitions reach the screen. I would not assert zero relayouts for it, because new button or rating texts may legitimately alter the dock's size hints. The opening comment speaks only of the cost while streaming, so it has to name the other cases and the means too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What one health refresh costs the user while streaming: the refresh itself and
-// the layout and paint of the labels it changed, before the next frame; and how often
-// it had OBS Studio's main window laid out again (its figures keep the dock's size).
+// What one health refresh costs the user while streaming, as the stream starts or stops, and
+// idle: the refresh itself and the layout and paint of the labels it changed, before the next
+// frame; and, as means per refresh, how many widgets it painted and how often it had OBS
+// Studio's main window laid out again (the figures of a running stream keep the dock's size).
 
 #include "dock-scenes.hpp"
 
@@ -35,31 +36,56 @@
 	}
 };
 
+// The loop of each benchmark here: `prepare()` sets what OBS Studio reports, then one refresh, settled.
+// The counters are means over the loop, so that refreshes that differ all count.
+template<class Prepare>
+void measureRefreshes(benchmark::State &state, const VantiroControllerTestAccess &access, Prepare prepare)
+{
+	access.runHealthRefresh();
+	scenes::settle();
+	const MainWindowRelayouts relayouts;
+	qint64 painted = 0;
+	for (auto _ : state) {
+		prepare();
+		access.runHealthRefresh();
+		painted += scenes::settle();
+	}
+	state.counters["painted"] = double(painted) / double(state.iterations());
+	state.counters["window_relayouts"] = double(relayouts.count) / double(state.iterations());
+	state.SetItemsProcessed(state.iterations());
+}
+
 // Counters that move on every call, so each refresh writes new label texts.
 void BM_RefreshHealthStreaming(benchmark::State &state)
 {
 	StreamingController fixture;
 	if (!fixture.readyFor(state))
 		return;
-	const auto access = fixture.access();
 	quint64 bytes = 0;
 	int frames = 0;
-	int painted = 0;
-	access.runHealthRefresh();
-	scenes::settle();
-	const MainWindowRelayouts relayouts;
-	for (auto _ : state) {
+	measureRefreshes(state, fixture.access(), [&bytes, &frames] {
 		bytes += 312500 + quint64(frames % 7) * 1000;
 		frames += 60;
 		obshost::setOutputCounters(bytes, frames, frames / 250);
-		access.runHealthRefresh();
-		painted = scenes::settle();
-	}
-	state.counters["painted"] = painted;
-	state.counters["window_relayouts"] = double(relayouts.count) / double(state.iterations());
-	state.SetItemsProcessed(state.iterations());
+	});
 }
 BENCHMARK(BM_RefreshHealthStreaming)->Unit(benchmark::kMicrosecond);
+
+// The stream stops or starts before each refresh, beginning with a stop.
+void BM_RefreshHealthStartStop(benchmark::State &state)
+{
+	StreamingController fixture;
+	if (!fixture.readyFor(state))
+		return;
+	// Not zero, so that a running stream has figures of its own to show.
+	obshost::setOutputCounters(312500, 60, 1);
+	bool live = true;
+	measureRefreshes(state, fixture.access(), [&live] {
+		live = !live;
+		obshost::setStreamingActive(live);
+	});
+}
+BENCHMARK(BM_RefreshHealthStartStop)->Unit(benchmark::kMicrosecond);
 
 // Not streaming: no output is sampled and the texts stay the same.
 void BM_RefreshHealthIdle(benchmark::State &state)
@@ -68,16 +94,7 @@
 	if (!fixture.readyFor(state))
 		return;
 	obshost::setStreamingActive(false);
-	const auto access = fixture.access();
-	access.runHealthRefresh();
-	scenes::settle();
-	int painted = 0;
-	for (auto _ : state) {
-		access.runHealthRefresh();
-		painted = scenes::settle();
-	}
-	state.counters["painted"] = painted;
-	state.SetItemsProcessed(state.iterations());
+	measureRefreshes(state, fixture.access(), [] {});
 }
 BENCHMARK(BM_RefreshHealthIdle)->Unit(benchmark::kMicrosecond);
 
